buildWeeks promises weeks newest first, but only delivers that when its dates arrive in ascending order. It should return the same newest-first list for dates in any order, so a caller need not know about sorting. Reading newer weeks' files before older ones is fine.

buildWeeks walks the dates in the order given, appends a WeekBucket for each week key it has not seen, and reverses the list at the end. The reversal yields newest first only for ascending input, as the comment above std::reverse admits. The header promises newest first and says nothing about the order of the argument. The settings view and the bench both pass what listDayDates returns, which is declared earliest first, so they get the right order today. Any other source of dates would silently get a shuffled list.

Take 2025-03-05, 2025-02-12 and 2025-03-12 in that order. The present loop builds 2025-W10, 2025-W07 and 2025-W11, and the reversal returns W11, W07, W10, which is wrong. If I sort a copy of the dates in descending order first, the loop builds W11, W10, W07 and needs no reversal. For the ascending pair 2025-03-03 and 2025-03-05, both versions return the single week 2025-W10.

I could instead keep the loop and sort the finished buckets by weekStart. That would work too, but sorting the dates also puts all dates of one week next to each other. The duplicate check then only has to compare the key with the id of the last bucket, and the QSet with its include can go. The parameter is a const reference, so I sort a copy, which costs little next to reading seven days per week. Reverse iterators give descending order without a comparator.

The same day appearing twice still adds nothing, and an empty list still gives no weeks. What does shift is the order of reads: the newest week's files are read first, so messages about skipped files, when the reader logs them, probably come in a different order. A test should pass the three dates above unsorted and expect W11, W10, W07. It should also pass two dates of one week with another week's date between them, and expect that week only once.

@@ -7,7 +7,6 @@
 #include "dayline/history/HistoryLoader.h"
 
 #include <QDir>
-#include <QSet>
 
 #include <algorithm>
 
@@ -55,14 +54,16 @@
 QList<WeekBucket> buildWeeks(const QList<QDate>& dates, const DayFileReader& files, const QDateTime& now)
 {
     QList<WeekBucket> weeks;
-    QSet<QString> seen;
-    for (const QDate& date : dates) {
+    // The dates may come in any order. Sorted newest first, they give the weeks in the order of the
+    // result, and all dates of one week lie side by side.
+    QList<QDate> newestFirst = dates;
+    std::sort(newestFirst.rbegin(), newestFirst.rend());
+    for (const QDate& date : newestFirst) {
         const QString key = WeekAggregator::weekKey(date);
-        // The first date of a week fills the whole bucket, so later dates in it, or the same day
-        // under two extensions, add nothing: 2025-03-03 and 2025-03-05 give one week.
-        if (seen.contains(key))
+        // The first date met of a week fills the whole bucket, so further dates in it, or the same
+        // day under two extensions, add nothing: 2025-03-03 and 2025-03-05 give one week.
+        if (!weeks.isEmpty() && weeks.constLast().id == key)
             continue;
-        seen.insert(key);
         WeekBucket week{key, WeekAggregator::weekStartDay(date), {}};
         week.days.reserve(7);
         for (int i = 0; i < 7; ++i) {
@@ -73,8 +74,6 @@
         }
         weeks.append(std::move(week));
     }
-    // The result is newest first only because the dates came in ascending.
-    std::reverse(weeks.begin(), weeks.end());
     return weeks;
 }
 
